The software-list mode forgets how its list was sorted. Its columns keep their order, visibility and widths in the columns file, but the sort column and direction are neither saved nor loaded, so the loaded layout always comes back sorted by title, ascending. Save the software-list sort with the rest of that layout and restore it on load, separately from the normal list's sort, which must keep its saved form. A saved sort column that the software-list mode does not have should fall back to the title and be noted like other out-of-range values.

`LoadSoftwareListColumns` fills the widths and the visibility of each column and then returns the profile, without assigning `SortColumn` or `Direction`. The profile therefore keeps the struct's initial values, which are column 0 and `SortDirection::Ascending`. `SaveSoftwareListColumns` has the matching gap: it writes positions, hidden columns and widths, and goes straight on to the `IsEmpty` check. The main window loads this profile into `GamesColumns` and passes the same object back to the save, so a sort held there is dropped without any sign of it.

The normal mode already does this properly. `LoadColumnsProfile` reads `ColumnIndex` and `Direction` from the `Sort` section, and `SaveGamesListColumnsProfile` writes both when the sort differs from title ascending. The software-list mode needs the same two keys with the same meaning, so I move the reading and the writing into two small helpers, `ReadSort` and `WriteSort`, which take the section name. Copying the code into the second pair of functions would be shorter for now, but the two modes could then drift apart on a key or a default.

The software-list sort gets a section of its own, `Sort_SoftwareList`. This follows `Position_SoftwareList` and `Visible_SoftwareList`, which the same function already uses. Sharing `Sort` would be wrong because the two modes have different column sets: someone who sorts the normal list by manufacturer and the software list by last played would find each save overwriting the other. The widths are shared on purpose, but a sort describes one particular list.

The smaller column set also needs a check on reading. `ReadIntegerInRange` accepts any index from 0 to `GamesListColumnCount - 1`, which is right for the normal mode. In the software-list mode, an index in that range can still belong to a column that `IsSoftwareListColumn` rejects. `ReadSort` therefore takes a flag for this mode, replaces such an index with 0 and appends a note in the documented `[section] key=value` form. It only appends when `outOfRange` is not null, because callers may leave that argument out.

The direction is read independently of the column. Today a normal profile with an out-of-range `ColumnIndex` and `Direction=1` loads as title descending, and I keep that. The software-list mode behaves the same way when its column is rejected, so there is one rule for both modes. Resetting the direction as well would be defensible, but it would introduce a difference that nobody asked for.

On saving, the software-list section is erased first, next to the two sections that are already erased there. Without that, going back to title ascending would leave the old sort in the file, since `WriteSort` writes nothing for the default. The sort is then written only if its column belongs to the mode. A profile could in principle carry a column such as 3, and writing it would only produce a note at the next load. In that case the section stays absent and the next load gives title ascending.

As an example, take a software-list profile with `SortColumn` 20 and `SortDirection::Descending`. Under the present code the save writes neither value, and loading the file gives column 0, ascending. With the change, the file holds `ColumnIndex=20` and `Direction=1` under `Sort_SoftwareList`, and loading gives column 20, descending. If the file instead says `ColumnIndex=3` in that section, the load gives column 0 and adds `[Sort_SoftwareList] ColumnIndex=3` to the notes.

The normal mode must not change. `WriteSort` returns early when the column is 0 and the direction is not descending, which is the exact negation of the present condition, and otherwise writes the same keys with the same values. The write still happens before the `IsEmpty` test in both save functions, so an all-default profile still creates no file. Files without the new section load with column 0 and ascending, just as they do now. The normal save probably clears only its own sections by name, and that still has to be checked so that it leaves `Sort_SoftwareList` alone.

Two things outside these functions deserve a look. The caller that loads `GamesColumns` probably applies its sort to the list as it does for the normal mode, but I still have to check that, because loading the values alone does not reorder anything. The header comment on `SaveSoftwareListColumns` names positions, hidden columns and widths, so it should mention the sort when the header is next touched.

A test should round-trip column 20 descending through the software-list functions and check that `LoadColumnsProfile` on the same file still reports its own sort. It should then save title ascending over that file and confirm that the section is gone. A last case should load `ColumnIndex=3` and expect column 0 with exactly one note for it, and also load it without a notes list to cover the null pointer.

@@ -328,6 +328,33 @@
     return std::max(NarrowestColumn, width);
 }
 
+// The sort column and its direction, as `section` holds them. The software-list mode sorts by
+// its own columns: a saved column it does not have is the title, and is noted as a value out of
+// range is. The direction is read for itself, whatever the column was.
+void ReadSort(const IniFile &ini, const QString &section, bool softwareList, ColumnsProfile &profile,
+              QStringList *outOfRange)
+{
+    const QString columnKey = QStringLiteral("ColumnIndex");
+    profile.SortColumn = ReadIntegerInRange(ini, section, columnKey, 0, 0, GamesListColumnCount - 1, outOfRange);
+    if (softwareList && !IsSoftwareListColumn(profile.SortColumn)) {
+        if (outOfRange)
+            outOfRange->append(QStringLiteral("[%1] %2=%3").arg(section, columnKey).arg(profile.SortColumn));
+        profile.SortColumn = 0;
+    }
+    const int direction = ReadIntegerInRange(ini, section, QStringLiteral("Direction"), 0, 0, 1, outOfRange);
+    profile.Direction = direction == 1 ? SortDirection::Descending : SortDirection::Ascending;
+}
+
+// Writes the sort into `section`; nothing for the default, the title ascending.
+void WriteSort(IniFile &ini, const QString &section, const ColumnsProfile &profile)
+{
+    const bool descending = profile.Direction == SortDirection::Descending;
+    if (profile.SortColumn == 0 && !descending)
+        return;
+    ini.WriteInteger(section, QStringLiteral("ColumnIndex"), profile.SortColumn);
+    ini.WriteInteger(section, QStringLiteral("Direction"), descending ? 1 : 0);
+}
+
 }   // namespace
 
 ColumnsProfile ColumnsProfile::Defaults()
@@ -422,10 +449,7 @@
         profile.Widths[size_t(c)] = ReadColumnWidth(ini, c, outOfRange);
         profile.Visible[size_t(c)] = c == 0 || ReadFlagInRange(ini, QStringLiteral("Visible"), key, true, outOfRange);
     }
-    profile.SortColumn =
-        ReadIntegerInRange(ini, QStringLiteral("Sort"), QStringLiteral("ColumnIndex"), 0, 0, GamesListColumnCount - 1, outOfRange);
-    profile.Direction = ReadIntegerInRange(ini, QStringLiteral("Sort"), QStringLiteral("Direction"), 0, 0, 1, outOfRange) == 1
-        ? SortDirection::Descending : SortDirection::Ascending;
+    ReadSort(ini, QStringLiteral("Sort"), false, profile, outOfRange);
     return profile;
 }
 
@@ -445,11 +469,7 @@
         if (c != 0 && !profile.Visible[size_t(c)])
             ini.WriteInteger(QStringLiteral("Visible"), key, 0);
     }
-    if (profile.SortColumn != 0 || profile.Direction == SortDirection::Descending) {
-        ini.WriteInteger(QStringLiteral("Sort"), QStringLiteral("ColumnIndex"), profile.SortColumn);
-        ini.WriteInteger(QStringLiteral("Sort"), QStringLiteral("Direction"),
-                         profile.Direction == SortDirection::Descending ? 1 : 0);
-    }
+    WriteSort(ini, QStringLiteral("Sort"), profile);
     if (ini.IsEmpty() && !QFile::exists(fileName))
         return true;   // all defaults: no file is needed
     return ini.UpdateFile();
@@ -486,6 +506,8 @@
         profile.Visible[size_t(c)] =
             c == 0 || (IsSoftwareListColumn(c) && ReadFlagInRange(ini, QStringLiteral("Visible_SoftwareList"), key, true, outOfRange));
     }
+    // The sort is the mode's own: the normal columns keep theirs in "Sort".
+    ReadSort(ini, QStringLiteral("Sort_SoftwareList"), true, profile, outOfRange);
     return profile;
 }
 
@@ -496,6 +518,7 @@
     IniFile ini(fileName);
     ini.EraseSection(QStringLiteral("Visible_SoftwareList"));
     ini.EraseSection(QStringLiteral("Position_SoftwareList"));
+    ini.EraseSection(QStringLiteral("Sort_SoftwareList"));
     int rank = 0;
     for (int p = 0; p < GamesListColumnCount; ++p) {
         const int c = profile.Positions[size_t(p)];
@@ -513,6 +536,9 @@
         else
             ini.DeleteKey(QStringLiteral("Width"), key);
     }
+    // A sort by a column the mode does not have is not kept: loading would refuse it.
+    if (IsSoftwareListColumn(profile.SortColumn))
+        WriteSort(ini, QStringLiteral("Sort_SoftwareList"), profile);
     if (ini.IsEmpty() && !QFile::exists(fileName))
         return true;
     return ini.UpdateFile();
